While a window is minimised, assistive technology is given full-size rectangles for its controls far outside the screens, and a point out there still finds a control. A minimised window's nodes should report an empty rectangle and be found at no point, so that screen readers do not highlight or hit controls nobody can see.

`ScreenRect` takes the client origin from `ClientToScreen` and adds the scaled bounds, and `NodeAtScreen` does the reverse with `ScreenToClient`. Neither asks whether the window is minimised. Windows parks a minimised top-level window at about (-32000, -32000), so both calls still succeed and the arithmetic yields coordinates that look valid but mean nothing to a user. The tree's own bounds are probably unaffected by minimising, so nothing earlier would catch this.

Suppose that the client origin is exactly (-32000, -32000), the scale is 1 and a button's bounds run from (10, 20) to (110, 50). `ScreenRect` now gives left -31990, top -31980, width 100 and height 30. `NodeAtScreen(-31980, -31970)` becomes the client point (20, 30), which lies inside the button, so a tree with that button on top there returns it. With an `IsIconic` check first, the rectangle is four zeros and the hit test returns `ACC_NO_NODE`.

I put the check in `TAccView` because both the MSAA object and the UI Automation element get their places from these two functions, so they agree without separate checks. An empty rectangle is also how UI Automation expects an element that displays nothing to be reported. I could work out the restored position from `GetWindowPlacement` instead, but then a screen reader would draw its highlight over whatever else is at that place. I also leave windows that are merely hidden alone: they keep a real position, and the need here is only about minimised ones. `IsIconic` can be called from any thread, which matters because a view may be read off the UI thread.

A test should minimise a window, check that a control's rectangle is all zeros, and check that the screen point which `ClientToScreen` gives for the control's middle finds `ACC_NO_NODE`. After restoring the window, the same control should have its ordinary rectangle again and be found at its middle. The window can still be minimised between the check and the conversion, but the next query then gets the empty answer.

@@ -6,8 +6,23 @@
 
 namespace Fw {
 
+namespace {
+
+// Whether the window's client area has a place on the screen. A minimised window has none: the
+// system parks it far outside the screens, and coordinates worked out from there look valid but
+// stand for nothing that a user could see or point at.
+bool HasPlaceOnScreen(HWND window)
+{
+    return !IsIconic(window);
+}
+
+} // namespace
+
 TScreenRect TAccView::ScreenRect(const TRectF& bounds) const
 {
+    // Empty, as UI Automation expects of an element that displays nothing.
+    if (!HasPlaceOnScreen(Window))
+        return {};
     POINT origin{0, 0};
     ClientToScreen(Window, &origin);
     const auto pixels = [this](float dips) { return static_cast<LONG>(std::lround(dips * Scale)); };
@@ -17,6 +32,8 @@
 
 TAccNodeId TAccView::NodeAtScreen(LONG x, LONG y) const
 {
+    if (!HasPlaceOnScreen(Window))
+        return ACC_NO_NODE;
     POINT point{x, y};
     ScreenToClient(Window, &point);
     return Tree.NodeAt({static_cast<float>(point.x) / Scale, static_cast<float>(point.y) / Scale});
